The rules for how a message reaches the user are written out more than once in the reporting code. The prefixed, control-character-safe message line is built separately for reports and for warnings. The choice between the installed reporter and the standard error one is repeated for errors and warnings, and recording an outcome is also done in two places. A later change to one of these rules could easily miss a copy. Each rule should be stated once. The text on standard error, the recorded outcomes and the reporter that gets each call must stay as they are.

Three small rules are each written twice in this code. `StderrReporter::Report` and `Reporter::Warn` both build `"Tavrin: " + Printable(text) + "\n"`. `ReportError` and `ReportWarning` both contain the expression `current_reporter ? current_reporter : &DefaultReporter()`. `ReportError` pushes onto `Outcomes()` itself, although `RecordOutcome` does exactly that. None of this is wrong today, because the copies agree. The risk is in the next change to the prefix or to the fallback, which has to be made in two places to be right.

The message line matters most, because it carries a safety rule as well as a format. The comment above `StderrReporter::Report` explains that texts may come from a mail file or a server's reply, and that `Printable` keeps them from cutting the line short or driving the terminal. `Warn` follows the same rule, but the explanation does not stand next to it. Someone who adds a third way to write a message could leave out `Printable` and see nothing amiss with ordinary text. I want the rule and its reason to stand at the only place that composes a message.

So I add `WriteMessage(text, detail)` to the unnamed namespace, right after `WriteToStderr`. It builds the prefixed line, appends the indented detail line unless the detail is empty, and passes the whole string to `WriteToStderr` in a single call. `StderrReporter::Report` forwards both arguments to it, and `Reporter::Warn` passes only the text. The detail defaults to an empty string, as it already does in the header for `ReportError` and `ReportNotice`, so a warning still comes out as one line.

I could instead let `Warn` call `StderrReporter().Report(text, "")`, which is close to what `ReportNotice` does now. That would remove the duplicate as well, but the base class would then construct one of its own derived classes just to reach a formatting routine. `ReportNotice` has a milder form of the same awkwardness: it creates a temporary `StderrReporter` because it must write to standard error whichever reporter is installed. With a free function available, `ReportNotice` can call `WriteMessage` directly. That also makes it plainer that a notice bypasses the installed reporter.

For the choice of reporter I add `ActiveReporter()`, which returns the installed reporter, or a function-local static `StderrReporter` when `current_reporter` is null. `DefaultReporter()` has no purpose apart from that fallback, so its static object moves into the new function and `DefaultReporter()` goes away. The alternative is to initialise `current_reporter` to the default object and drop the null check. However, `SetReporter(nullptr)` is the documented way to restore the standard error reporter, and `SetReporter` returns the previous pointer, which callers hand back later. A null pointer therefore has to remain a valid stored value, and I leave `SetReporter` alone.

`ReportError` then becomes two calls: `RecordOutcome(outcome)`, followed by `ActiveReporter().Report(text, detail)`. The order matters, and I keep it. The outcome is recorded before the reporter runs, so a reporter that blocks or inspects the outcomes finds the new one already there. `RecordOutcome` is defined further down, but the header declares it, so nothing has to move. `ReportWarning` calls `ActiveReporter().Warn(text)` and still records nothing. Both calls stay virtual, so a reporter that overrides `Warn`, such as the collecting one for tests, still receives the warning itself.

Take `ReportWarning("注意\x1b")` with no reporter installed. At present the fallback object is chosen, `Reporter::Warn` runs, `Printable` turns the escape character into a question mark, and `Tavrin: 注意?` plus a newline goes to standard error. With the new code `ActiveReporter()` returns its static `StderrReporter`, the same `Warn` runs, and `WriteMessage` gets an empty detail. No second line is appended, so the bytes are identical.

A notice with a detail uses the other branch. For `ReportNotice("a\nb", "x\ty")` the present code goes through a temporary `StderrReporter` and writes `Tavrin: a?b`, a newline, two spaces, `x?y` and a final newline. `WriteMessage` makes the same two `Printable` calls and the same concatenation, so the result is again the same. Both lines still leave in one `WriteToStderr` call, which means the SIGPIPE handling covers the complete message just as it does now.

The two unnamed namespaces sit directly one after the other, so I also join them. The helpers then form one block, in which `WriteMessage` follows the function it depends on. Nothing public changes: the signatures of `Report`, `Warn`, `ReportError`, `ReportWarning` and `ReportNotice` stay, and the new helpers have internal linkage. Callers in the mail file, queue and startup code need no adjustment.

Existing tests of the warning text should pass unchanged. The cases worth pinning down are a warning and a notice that contain control characters, a report with an empty detail that yields exactly one line, and a notice that reaches standard error while a collecting reporter is installed and stays empty. One more check should install a reporter, restore null, and confirm that errors go to standard error again. A single `ReportError` should also add exactly one outcome, since the recording now goes through `RecordOutcome`.

@@ -11,21 +11,22 @@
 namespace tavrin {
 namespace {
 
-StderrReporter& DefaultReporter() {
-  static StderrReporter reporter;
-  return reporter;
+// The reporter that SetReporter installed; nullptr stands for the standard
+// error reporter.
+Reporter* current_reporter = nullptr;
+
+// The reporter that errors and warnings go to now: the installed one, or the
+// standard error reporter when none is installed.
+Reporter& ActiveReporter() {
+  static StderrReporter stderr_reporter;
+  if (current_reporter) return *current_reporter;
+  return stderr_reporter;
 }
-
-Reporter* current_reporter = nullptr;
 
 std::vector<Outcome>& Outcomes() {
   static std::vector<Outcome> outcomes;
   return outcomes;
 }
-
-}  // namespace
-
-namespace {
 
 // Writes text to standard error. A reader that went away (`tavrin ... 2>&1 |
 // head -0`) must not end the run with SIGPIPE before its exit status is set,
@@ -48,20 +49,27 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// Writes one message to standard error: "Tavrin: " and the text on a line,
+// then the detail, unless it is empty, indented on a line of its own. Texts
+// may carry names from a mail file or a server's reply: Printable makes
+// control characters "?" so they can neither cut the line short nor drive
+// the terminal.
+void WriteMessage(const std::string& text,
+                  const std::string& detail = std::string()) {
+  std::string lines = "Tavrin: " + Printable(text) + "\n";
+  if (!detail.empty()) lines += "  " + Printable(detail) + "\n";
+  WriteToStderr(lines);
+}
+
 }  // namespace
 
-// Texts may carry names from a mail file or a server's reply: Printable
-// makes control characters "?" so they can neither cut the line short nor
-// drive the terminal.
 void StderrReporter::Report(const std::string& text,
                             const std::string& detail) {
-  std::string line = "Tavrin: " + Printable(text) + "\n";
-  if (!detail.empty()) line += "  " + Printable(detail) + "\n";
-  WriteToStderr(line);
+  WriteMessage(text, detail);
 }
 
 void Reporter::Warn(const std::string& text) {
-  WriteToStderr("Tavrin: " + Printable(text) + "\n");
+  WriteMessage(text);
 }
 
 Reporter* SetReporter(Reporter* reporter) {
@@ -72,20 +80,18 @@
 
 void ReportError(const std::string& text, Outcome outcome,
                  const std::string& detail) {
-  Outcomes().push_back(outcome);
-  Reporter* reporter = current_reporter ? current_reporter : &DefaultReporter();
-  reporter->Report(text, detail);
+  RecordOutcome(outcome);
+  ActiveReporter().Report(text, detail);
 }
 
 void ReportWarning(const std::string& text) {
-  Reporter* reporter = current_reporter ? current_reporter : &DefaultReporter();
-  reporter->Warn(text);
+  ActiveReporter().Warn(text);
 }
 
 void RecordOutcome(Outcome outcome) { Outcomes().push_back(outcome); }
 
 void ReportNotice(const std::string& text, const std::string& detail) {
-  StderrReporter().Report(text, detail);
+  WriteMessage(text, detail);
 }
 
 const std::vector<Outcome>& ReportedOutcomes() { return Outcomes(); }
